When data augmentation cannot draw a covariance matrix because the sums of squares of the completed data are singular, the run ends with a message that says only that some variable is constant or a linear function of others. With many variables, the user has to search for the culprit by hand. The message should also say at which pass this happened and which variable is at fault. It should say whether that variable is constant or, if not, which earlier variables it depends on, using numbers counted from 1. The existing wording should stay in place, with the new information after it.

The P-step in draw_parameters builds the scale matrix from the completed data's sums of squares, adds the ridge term to the diagonal and factors the result with cholesky_in_place. When the factorisation fails, the run stops with a fixed text: a variable is constant, or a linear function of others, and a ridge prior may help. That text is correct but general. Someone who imputes forty variables and has included a total score next to its items learns that a dependency exists, but not where it is.

The information is lost inside cholesky_in_place. The function works column by column and gives up at the first pivot that is not positive, so at that moment it knows exactly which variable failed. It then returns false, and the caller cannot tell column 1 from column 40. The smallest useful step is to let it return how many columns it factored: K on success, and otherwise the 0-based column where it stopped. The test on the pivot itself stays `!(d > 0.0)`, so the set of matrices that are accepted does not move.

The column alone would already help, but a dependency involves several variables, and the user has to decide which one to drop. The partly overwritten matrix holds what is needed. When column j fails, the columns before it are finished, so rows 0 to j - 1 hold the factor of the leading block, and row j holds its own entries against that factor. The regression of variable j on the earlier ones therefore follows from one back substitution, without a second copy of the matrix or another decomposition.

The raw coefficients are a poor guide to which variables matter, because they depend on units. I multiply each coefficient's absolute value by the square root of that variable's diagonal element, which is the sum of squares of its row in the factor. I then keep the variables whose weight is at least 1e-6 of the largest weight. Rounding leaves small nonzero coefficients on unrelated variables, and this threshold is meant to drop them. Comparing with the largest weight also means that at least one variable is listed whenever any weight is positive.

A constant variable needs no separate test. Its deviations are zero, so its products with every other variable are zero, its row in the factor is zero, and every weight comes out as zero. The same holds when the failing column is the first one, where there are no earlier variables and the loops do not run. In both situations the largest weight stays at 0 and the text says that the variable is constant.

Take four cases with K = 3 and no ridge, where the deviations of variable 1 are -1, -1, 1, 1, those of variable 2 are -1, 1, -1, 1, and variable 3 is their sum. The diagonal sums are 4, 4 and 8, variables 1 and 2 have product 0, and variable 3 has product 4 with each of them. The factor's first two diagonal elements are 2, row 3 gets 2 and 2, and the third pivot is 8 - 4 - 4 = 0. Today the function returns false and the user sees only the general text. With the new code it returns 2, both coefficients are 1 and both weights are 2, so the message ends with "at pass 1, variable 3 is a linear function of variables 1 and 2" if this happens at the first pass.

If variable 2 were constant instead, its pivot would be 0 and its single entry against variable 1 would be 0 as well. The present text would be the same as in the previous example, which is precisely its weakness. The new ending would read "variable 2 is constant". The variable named is always the one at which the factorisation stops, so in a dependent group it is the last in variable order, and the others listed come before it. That is a convention and not a judgement about which variable is redundant, and the user can drop any of the group.

I also want the pass number in the message. A failure at pass 1 concerns the data as completed from the start estimates, while a later one comes after parameters have already been drawn, and that difference matters when someone looks for the cause. draw_parameters receives a key that already has the pass mixed in, but the number cannot be read back from it, so the pass becomes an extra argument. The key is built as before, which leaves the random draws alone.

The arithmetic of the diagnosis is plain rather than going through the fp functions. Those end the run with a fault report on overflow, and a fault raised while the explanation is being worked out would replace the very message the user needs. Nothing from this computation reaches the estimates, so an odd value can at worst affect which variables are listed.

An alternative is to end the run as a RunEnd of the Degenerate kind, which has fields for the variables and a flag for a constant one. That would change the kind of end that callers receive for this failure, and programs that handle the two kinds differently would have to be checked. I keep stop and put the findings in its text. The existing sentence stays whole at the front, so a check that looks for part of it still matches.

cholesky_in_place has a second caller, the I-step in draw_missing, which factors the conditional covariance of a pattern's missing variables. It has to compare the result with m now, because a count of columns is not a truth value: a failure at column 1 would otherwise read as success. Its outcome stays the invalid-operation fault. The columns there are positions within a pattern, so naming them would need a mapping back to variables, and that is a different report from the one wanted here.

One limit remains: a dependency that is exact in the data can leave a tiny positive pivot after rounding, and then no message appears, as today. Adding a tolerance would change which runs succeed, so I leave that alone. A test should use small integer deviations like those above, so that the pivot is exactly 0. It should check the sum of two variables, a single dependency, a constant variable in the first and in a later column, and an unrelated variable that must not be listed. It should also check that the original sentence is still there.

@@ -30,12 +30,13 @@
 }
 
 // The lower Cholesky factor of the symmetric K x K matrix a, in place (the
-// upper triangle set to 0); false when a pivot is not positive.
-bool cholesky_in_place(std::vector<double>& a, std::int32_t K) {
+// upper triangle set to 0). Returns the number of columns factored: K, or
+// less when a pivot is not positive, then the (0-based) column of that pivot.
+std::int32_t cholesky_in_place(std::vector<double>& a, std::int32_t K) {
     for (std::int32_t j = 0; j < K; ++j) {
         double d = a[at(j, j, K)];
         for (std::int32_t p = 0; p < j; ++p) d = fp::sub(d, fp::mul(a[at(j, p, K)], a[at(j, p, K)]));
-        if (!(d > 0.0)) return false;
+        if (!(d > 0.0)) return j;
         const double r = std::sqrt(d);
         a[at(j, j, K)] = r;
         for (std::int32_t i = j + 1; i < K; ++i) {
@@ -45,13 +46,49 @@
         }
         for (std::int32_t i = 0; i < j; ++i) a[at(i, j, K)] = 0.0;
     }
-    return true;
+    return K;
+}
+
+// Why cholesky_in_place stopped at column j of a, in words, the variables
+// numbered from 1: variable j is constant, or a linear function of earlier
+// ones. Rows 0..j-1 of a hold the factor L of the columns before j, and row j
+// its elements l in them, so the regression b of variable j on the earlier
+// variables solves b L = l, the last element first. Plain arithmetic: a fault
+// here would hide the message.
+std::string dependence(const std::vector<double>& a, std::int32_t j, std::int32_t K) {
+    // A weight below this share of the largest is rounding.
+    constexpr double kNegligible = 1e-6;
+    std::vector<double> b(static_cast<std::size_t>(j)), weight(static_cast<std::size_t>(j));
+    double largest = 0.0;
+    for (std::int32_t p = j - 1; p >= 0; --p) {
+        double v = a[at(j, p, K)];
+        for (std::int32_t q = p + 1; q < j; ++q) v -= b[static_cast<std::size_t>(q)] * a[at(q, p, K)];
+        v /= a[at(p, p, K)];
+        b[static_cast<std::size_t>(p)] = v;
+        // The weight: the coefficient times the root of the variable's sum of squares.
+        double square = 0.0;
+        for (std::int32_t q = 0; q <= p; ++q) square += a[at(p, q, K)] * a[at(p, q, K)];
+        weight[static_cast<std::size_t>(p)] = std::fabs(v) * std::sqrt(square);
+        largest = std::max(largest, weight[static_cast<std::size_t>(p)]);
+    }
+    const std::string name = "variable " + std::to_string(j + 1);
+    if (!(largest > 0.0)) return name + " is constant";
+    std::vector<std::int32_t> others;
+    for (std::int32_t p = 0; p < j; ++p)
+        if (weight[static_cast<std::size_t>(p)] >= kNegligible * largest) others.push_back(p + 1);
+    std::string text = name + " is a linear function of variable" + (others.size() > 1 ? "s " : " ");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+        text += std::to_string(others[i]);
+    }
+    return text;
 }
 
 // The P-step: the parameters drawn given the sums of squares about the
-// means of the completed data and their means.
+// means of the completed data and their means. The message that none can be
+// drawn names the pass.
 Normal draw_parameters(const Run& run, const Normal& complete, const std::vector<double>& sums, const Normal& start,
-                       const AugmentOptions& options, const rng::Key& key) {
+                       const AugmentOptions& options, const rng::Key& key, std::int32_t pass) {
     const std::int32_t K = run.K;
     const double n = static_cast<double>(run.N);
     const double df = fp::add(n - 1.0, options.ridge);
@@ -59,10 +96,12 @@
     std::vector<double> L(sums);
     for (std::int32_t j = 0; j < K; ++j)
         L[at(j, j, K)] = fp::add(L[at(j, j, K)], fp::mul(options.ridge, start.sigma(j, j)));
-    if (!cholesky_in_place(L, K))
+    const std::int32_t factored = cholesky_in_place(L, K);
+    if (factored < K)
         stop(
             "data augmentation: the sums of squares of the completed data are singular (a variable constant, or "
-            "a linear function of others): no covariance matrix can be drawn; use a ridge prior (--ridge)");
+            "a linear function of others): no covariance matrix can be drawn; use a ridge prior (--ridge); at pass " +
+            std::to_string(pass) + ", " + dependence(L, factored, K));
     // Bartlett: B lower triangular, B(i,i)^2 chi-square with df - i degrees
     // of freedom (i from 0), B(i,j) standard normal below the diagonal; then
     // B B' is Wishart(df, I), and with T = L B'^-1 the draw Sigma = T T' is
@@ -143,7 +182,7 @@
             C.assign(static_cast<std::size_t>(m) * static_cast<std::size_t>(m), 0.0);
             for (std::int32_t i = 0; i < m; ++i)
                 for (std::int32_t j = 0; j <= i; ++j) C[at(i, j, m)] = C[at(j, i, m)] = s.at(o + i, o + j);
-            if (!cholesky_in_place(C, m)) math_fault(Fault::Invalid);
+            if (cholesky_in_place(C, m) < m) math_fault(Fault::Invalid);
             for (std::int32_t c = first; c < last; ++c) {
                 const std::int32_t I = groups.cases[static_cast<std::size_t>(c)];
                 double* x = run.X.row(I);  // x[J] is X(I,J)
@@ -234,7 +273,7 @@
             ++set;
         }
         if (pass == last) break;
-        theta = draw_parameters(run, complete, sums, start, options, pass_key(options.seed, set, pass));
+        theta = draw_parameters(run, complete, sums, start, options, pass_key(options.seed, set, pass), pass);
         if (observer) observer->parameters_drawn(pass, theta);
     }
     return facts;
